The tests call the band inversion only on a singular matrix, where it has to stop. No test here checks that a successful call gives factors that really stand for the inverse, although the free-surface updates depend on them.

Please cover the working case. Known inverses should come back from the band factors too. The factors should span just the non-zero diagonals. Transposed solves should handle a block of padded columns, and an operator with a known grid should solve in the grid's own numbering. Also check the singular stop for a grid operator. Existing checks must stay.

The fixture covers two ways of inverting a matrix, but it treats them very unequally. INVERTLU is run on matrices with known inverses and its output text is compared. INVERTBAND appears in the singular test, where the only things expected of it are a RunStop, its message on the screen, status 10 and an empty log. A band routine that returned wrong factors for every regular matrix would still pass that test.

That gap matters because a BandLU is not an explicit inverse that somebody could inspect. It is a set of factors, possibly in another numbering of the unknowns, and only its solves give it meaning. In the program the kinematic, dynamic and advection operators of the free surface hold their inverses in this form. An error there would probably show up first as a wrong wave pattern, far from its cause.

The cheapest strong check is already half written in KnownInverses, whose table gives a matrix and its exact inverse for each case. Applying the band factors to column j of the identity must give column j of that inverse. I therefore put the same rows into a band with n - 1 diagonals on each side, which holds any matrix of order n, and compare against the same expected array. A separate table for the band routine would only repeat these numbers.

The "needs pivoting" case shows the difference well. Its matrix is {0, 1, 2, 0} with the inverse {0, 0.5, 1, 0}. At present only INVERTLU sees it, so the row exchange in the band factorisation is untested. With the new loop, the unit vector {1, 0} has to become {0, 1}, and {0, 1} has to become {0.5, 0}. Band factors that skip the exchange would divide by the zero pivot and fail at once.

Every successful band call also has to write the same two messages as the dense one. I put the capture, the comparison of the text and the checks of allocated and rows into one helper, band_factors, which returns the factors. Each new test then checks the messages without repeating the capture, and the body of a test is left with the solves alone.

Filling a band from a row-major list needs some care. The writing operator of BandMatrix asserts that the entry lies in the band, so a plain double loop over all entries is valid only for a full band. The helper band_from_rows asks in_band first. It expects a zero in the list wherever the band has no place, so a typing mistake in a test matrix is reported instead of being silently dropped.

The next property is the width of the factors. The factorisation is documented to work on the band of the non-zero diagonals, not on the band that was allocated. I use a 4 x 4 matrix with two subdiagonals and one superdiagonal, stored with room for three on each side. The factors should report kl 2 and ku 1 and store (2 * 2 + 1 + 1) * 4 = 24 doubles. Factors on the allocated band would store (2 * 3 + 3 + 1) * 4 = 40.

The same matrix has a solve that is easy to verify by hand. Its rows are {4, 1, 0, 0}, {2, 4, 1, 0}, {1, 2, 4, 1} and {0, 1, 2, 4}, so the vector {1, 2, 3, 4} gives {6, 13, 21, 24}. Solving with that right-hand side must return 1 to 4. The matrix is deliberately not symmetric, because a symmetric one could not tell a solve from a transposed solve.

For solve_transposed the product with the transpose turns {1, 2, 3, 4} into {11, 19, 22, 19} and {1, -1, 1, -1} into {3, -2, 1, -3}. I pass both as one block with a leading dimension of 6 and put 99 in the two spare rows of each column. This pins down three things together: that the transpose is used, that the second column is found at the right offset, and that the spare rows are left alone.

The renumbering for grids is the part most likely to hide a mistake. A BandMatrix that knows its grid may be factorised row after row when that band is narrower, and the solves then have to permute the vector on the way in and out. I build an operator on a grid of 6 columns and 5 rows whose stencil couples panels only along x. In the grid's own numbering the couplings lie 5 and 10 diagonals away, while in the other numbering they lie 1 and 2 away.

The grid has different extents on purpose. On a square grid the permutation is its own inverse, so applying it in the wrong direction would go unnoticed. With 6 and 5 the two directions differ, and a right-hand side of 1 to 30 has no repeated values that could hide a swap. The same operator without a grid runs through the same checks, so a failure in only one of the two points at the renumbering.

I do not assert there that the renumbering takes place. The interface says only that the factors may use the other numbering, so a test that insisted on it would fix a choice that belongs to the implementation. What callers rely on is the answer in their own numbering. I check that by multiplying back, row by row, with Approx at 1e-12 for both the solve and the transposed solve. A comparison per row also fails on a NaN, which a running maximum can lose.

The singular test gets one more entry: a 2 x 2 grid operator whose last column is zero. A zero column stays zero through the elimination and under any renumbering, so the pivot is exactly zero and the stop is certain. It goes through the existing loop and must give the same message, status 10 and empty log as the other two. The matrix that the dense and band entries share is now typed once and handed to both builders.

All of this stays within the tests and uses only what the band header and invertlu.hpp declare, the first of which I now include directly because the tests use its types much more. No existing expectation is loosened. The comments at the top of the tests need to mention the band factors and the second larger matrix, since they would otherwise describe less than what is checked.

@@ -1,10 +1,12 @@
-// Dense inversion: known inverses, the same array as input and output, the
+// Dense and band inversion: known inverses, the same array as input and
+// output, band factors applied to vectors, blocks and grid operators, the
 // messages of a successful call and the stop on a singular matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "run/bandmat.hpp"
 #include "run/messages.hpp"
 #include "run/state.hpp"
 #include "run/stop.hpp"
@@ -17,7 +19,7 @@
 using test::Approx;
 
 // Checks the dense and band inversion routines and the two product routines against small matrices
-// whose results can be worked out by hand, and one larger matrix by multiplying back. Matrices are
+// whose results can be worked out by hand, and two larger ones by multiplying back. Matrices are
 // typed in row by row and turned by from_rows into arrays indexed from 1, so entry (2,3) of a 3x3
 // matrix comes from position 1 * 3 + 2 = 5 of the list. Standard output is captured around the
 // INVERTLU and INVERTBAND calls, as their messages are part of what is checked.
@@ -27,6 +29,47 @@
     for (int j = 1; j <= n; ++j) a(i, j) = rowMajor[(i - 1) * n + (j - 1)];
   return a;
 }
+
+// The same kind of list as a band matrix. An entry outside the band has no place in it, so the list
+// must hold a zero there.
+BandMatrix band_from_rows(int n, int kl, int ku, const std::vector<double>& rowMajor) {
+  BandMatrix a(n, kl, ku);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double v = rowMajor[(i - 1) * n + (j - 1)];
+      if (a.in_band(i, j)) {
+        a(i, j) = v;
+      } else {
+        EXPECT_EQ(v, 0.0) << "outside the band: " << i << "," << j;
+      }
+    }
+  return a;
+}
+
+// The factors of a regular band matrix; checks the messages of the call on the way.
+BandLU band_factors(const BandMatrix& A) {
+  BandLU F;
+  testing::internal::CaptureStdout();
+  INVERTBAND(A.rows(), A, F);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LU factorization done\nInversion done\n");
+  EXPECT_TRUE(F.allocated());
+  EXPECT_EQ(F.rows(), A.rows());
+  return F;
+}
+
+// Checks A x = b, or A^T x = b, row by row. at() reads zero outside the band.
+void expect_solution(const BandMatrix& A, const std::vector<double>& x, const std::vector<double>& b,
+                     bool transposed) {
+  for (int i = 1; i <= A.rows(); ++i) {
+    double s = 0.0;
+    for (int j = 1; j <= A.rows(); ++j) s += (transposed ? A.at(j, i) : A.at(i, j)) * x[j - 1];
+    EXPECT_TRUE(Approx(s, b[i - 1], 1e-12)) << "row " << i << (transposed ? " of the transpose" : "");
+  }
+}
+
+// Two diagonals below the main one and one above; not symmetric, so that a solve and a transposed
+// solve differ.
+const std::vector<double> narrowRows = {4, 1, 0, 0, 2, 4, 1, 0, 1, 2, 4, 1, 0, 1, 2, 4};
 
 class InvertLUTest : public test::StateTest {};
 
@@ -57,12 +100,22 @@
     INVERTLU(c.n, a, ainv);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "LU factorization done\nInversion done\n");
+    // n - 1 diagonals on each side of the main one hold any matrix of order n.
+    const BandLU F = band_factors(band_from_rows(c.n, c.n - 1, c.n - 1, c.a));
     const DArray expected = from_rows(c.n, c.ainv);
     for (int i = 1; i <= c.n; ++i)
       for (int j = 1; j <= c.n; ++j) {
         EXPECT_TRUE(Approx(ainv(i, j), expected(i, j), 1e-12)) << i << "," << j;
         EXPECT_EQ(a(i, j), a0(i, j)) << "input changed at " << i << "," << j;
       }
+    // The band factors stand for the same inverse: column j of the identity gives its column j.
+    for (int j = 1; j <= c.n; ++j) {
+      std::vector<double> column(c.n, 0.0);
+      column[j - 1] = 1.0;
+      F.solve(column);
+      for (int i = 1; i <= c.n; ++i)
+        EXPECT_TRUE(Approx(column[i - 1], expected(i, j), 1e-12)) << "band " << i << "," << j;
+    }
   }
 }
 
@@ -78,6 +131,17 @@
   const DArray expected = from_rows(3, {-24, 18, 5, 20, -15, -4, -5, 4, 1});
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_TRUE(Approx(a(i, j), expected(i, j), 1e-12)) << i << "," << j;
+}
+
+TEST_F(InvertLUTest, BandFactorsSpanTheNonZeroDiagonals) {
+  // Stored with room for three diagonals on each side, of which the matrix needs two and one.
+  const BandLU F = band_factors(band_from_rows(4, 3, 3, narrowRows));
+  EXPECT_EQ(F.kl(), 2);
+  EXPECT_EQ(F.ku(), 1);
+  EXPECT_EQ(F.stored(), (2 * 2 + 1 + 1) * 4);
+  std::vector<double> b = {6, 13, 21, 24};  // the matrix times {1, 2, 3, 4}
+  F.solve(b);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Approx(b[i - 1], i, 1e-12)) << i;
 }
 
 TEST_F(InvertLUTest, InverseTimesMatrixIsIdentityOnALargerMatrix) {
@@ -105,12 +169,14 @@
 
 TEST_F(InvertLUTest, SingularMatrixStopsWithStatus10AndScreenOnlyText) {
   // The dense inverse and the band factors that stand for one stop alike.
-  DArray a = from_rows(3, {1, 0, 3, 2, 0, 4, 5, 0, 6});  // zero second column
+  const std::vector<double> singular = {1, 0, 3, 2, 0, 4, 5, 0, 6};  // zero second column
+  DArray a = from_rows(3, singular);
   // With n = 3, two diagonals on each side of the main one cover the full matrix, so the band
   // holds the same singular matrix as a.
-  BandMatrix band(3, 2, 2);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) band(i, j) = a(i, j);
+  const BandMatrix band = band_from_rows(3, 2, 2, singular);
+  // An operator of a 2 x 2 grid with a zero last column, singular in any numbering of its panels.
+  BandMatrix grid = band_from_rows(4, 2, 2, {2, 0, 0, 0, 0, 2, 0, 0, -1, 0, 2, 0, 0, -1, 0, 0});
+  grid.set_grid(2, 2);
   const std::function<void()> inversions[] = {[&] {
                                                 DArray ainv(3, 3);
                                                 INVERTLU(3, a, ainv);
@@ -118,6 +184,10 @@
                                               [&] {
                                                 BandLU F;
                                                 INVERTBAND(3, band, F);
+                                              },
+                                              [&] {
+                                                BandLU F;
+                                                INVERTBAND(4, grid, F);
                                               }};
   for (const auto& invert : inversions) {
     const auto dir = test::scratch_dir();
@@ -136,6 +206,44 @@
   }
 }
 
+TEST_F(InvertLUTest, TransposedBandSolveTakesABlockOfPaddedColumns) {
+  const BandLU F = band_factors(band_from_rows(4, 2, 1, narrowRows));
+  // Two right-hand sides of four rows, in columns of six. The 99s fill the rows that are not part
+  // of the system and must come back as they were.
+  std::vector<double> b = {11, 19, 22, 19, 99, 99, 3, -2, 1, -3, 99, 99};
+  F.solve_transposed(2, b.data(), 6);
+  const std::vector<double> expected = {1, 2, 3, 4, 99, 99, 1, -1, 1, -1, 99, 99};
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(Approx(b[k], expected[k], 1e-12)) << k;
+}
+
+TEST_F(InvertLUTest, GridOperatorSolvesInTheNumberingOfTheGrid) {
+  // Different extents, so that renumbering the panels twice does not lead back to the start.
+  const int nx = 6, ny = 5, n = nx * ny;
+  // Panels are numbered column after column, so neighbours along x are ny numbers apart. Row after
+  // row they would be one apart, which the factors may use once the grid is known.
+  BandMatrix plain(n, 2 * ny, ny);
+  for (int p = 1; p <= n; ++p) {
+    plain(p, p) = 3.0;
+    if (p > ny) plain(p, p - ny) = -1.5;
+    if (p > 2 * ny) plain(p, p - 2 * ny) = 0.5;
+    if (p <= n - ny) plain(p, p + ny) = -0.25;
+  }
+  BandMatrix grid = plain;
+  grid.set_grid(nx, ny);
+  std::vector<double> b(n);
+  for (int p = 1; p <= n; ++p) b[p - 1] = p;
+  for (const BandMatrix* A : {&plain, &grid}) {
+    SCOPED_TRACE(A == &grid ? "with its grid" : "without a grid");
+    const BandLU F = band_factors(*A);
+    std::vector<double> x = b;
+    F.solve(x);
+    expect_solution(*A, x, b, false);
+    x = b;
+    F.solve_transposed(1, x.data(), n);
+    expect_solution(*A, x, b, true);
+  }
+}
+
 TEST_F(InvertLUTest, InvertInfluMatInvertsTheLeadingBlockOfEachBody) {
   cfg.nBodies = 2;
   sys.bodies.allocate(2);
